The copy branch of AddTunedTableRecords duplicates each field record inline, deep inside the transaction lambda. Reading the source values, appending the record, setting its owner and noting its new name are all mixed with rebuilding the view's two lists. The values also travel in two parallel lists that have to be matched by index. That makes the order-sensitive part hard to read and easy to break. Please restructure this branch so that duplicating one field record and translating a list of identifiers each stand on their own. Views, records, exceptions and signatures must stay as they are for callers.

The copy branch does two jobs at different levels. At the level of the view, it goes through the source's field records and rebuilds the field list and the quick filters. At the level of one record, it reads the values, appends a new record, writes the values back, sets the owners, posts and compares names. Both live in the same branch inside the transaction lambda, so whoever wants to follow the view has to read through all the record details first.

The record part depends on order, and this is what makes the mixture awkward. The table's field objects always stand for the current record. The old name, the kind and the values must therefore be read before Append, while the new identifier and the new name can only be read after Post. None of that concerns the view, yet a change to the surrounding loop can easily disturb it. I want these steps in one function with a clear beginning and end.

The second awkward point is the pair of lists, targets and values. They are linked only by position, and that is why a null field still has to put an empty TVariant into values. The write loop then tests targets[i] for null a second time. A reader has to work out that the placeholder exists only to keep the indices equal, and the present comment is there to explain exactly that.

My plan is a helper, TunedCopyAppendCopy, that duplicates the record which is current when it is called and returns the identifier of the duplicate. It receives the fields table, the two owner identifiers and the map of changed names. The loop keeps the Locate call and the continue for a record deleted meanwhile, because leaving such a record out is a decision about the view. The helper can then assume that it has a current record.

Inside the helper I keep each value together with its field in a std::pair. A null field is skipped while the values are read, so it never enters the list and the write loop needs no test. Suppose that Notes() gives a null pointer and the other seven fields exist. The present lines build eight targets and eight values, the last of them an empty TVariant, and then skip index 7 on writing. The new lines build seven pairs and write all seven, so the appended record receives the same values in the same order.

The two loops that translate identifiers are the same code with different names, so they become TunedCopyMapped. It takes a source list and the map of copies and returns the new identifiers in the order of the source list. Take a source list of a, b, c where only a and c have copies, a1 and c1. The present loop appends a1 and c1 to fieldList, and the new function returns a1, c1. An identifier without a copy drops out silently in both forms.

Assigning the result in place of appending to fieldList and fastFilters is safe only if both are empty at that point. They are declared empty at the start of the lambda, and the copy branch puts nothing into them before these loops. If the transaction runner ever ran the lambda again, both would start empty again, since they are local to it. The assignment therefore gives exactly what the appending gives.

I considered a small class that would own the table, the owners and both maps, with one method to add a copy and another to translate a list. It would shorten the calls, but it would bring a constructor, members and accessors for state that lives only during one call. The anonymous namespace already holds free functions with the TunedCopy prefix, such as TunedCopyUnion, and two more of them fit better. The maps stay as locals beside the loop that fills them.

Moving the whole branch into one function is the other obvious choice. That would carry the name, the colour, both lists and the settings out through a structure and would move many lines that are easy to read where they are. The difficulty sits in the record step and in the repeated translation, so I limit the restructuring to those. The branch for a view made without a source keeps its own code, since it sets only a few fields and copies no values.

The map of names keeps its rule that only names which differ enter it. The name of a calculated field is "Field" plus the record's identifier, so a source named FieldA1 whose copy has the identifier B2 gives the entry FieldA1 to FieldB2, now as before. A standard field based on Amount is called Amount in both records and gives no entry. The result still goes to RenameTunedTableSettingsFields as renamed, so the rewriting of the saved layout gets the same input.

Ownership needs the same care. A copy whose kind is not tfkStandard receives the employee and partner passed in, and for a standard field no owner is set. I keep the comparison on the kind read before Append, as the present lines do. The identifier is also still taken directly after Post and before the new name is read, so I need no assumption about what CurrentFieldName does to the current record.

The helper takes no lock and starts no transaction. It is meant to run inside the transaction and under the update locks that AddTunedTableRecords holds, and an exception from Append or Post passes through it to the transaction runner just as it does from the inline code. Nothing in its signature says so, and someone could be tempted to call it elsewhere. I therefore state the condition in the comment at the top of the file. The pair also calls for the <utility> header, which I include directly so as not to depend on another header bringing it in.

Callers should notice nothing. The table form and the tests call AddTunedTableRecords with a base table and a source identifier, and both the signature and the returned identifier stay. The error for an unknown source does not come from the lines I move, because these run only once the source's lists have been read. Neither helper is visible outside this file, so no header has to follow.

The existing copy tests remain the main check. The case most worth pinning down is a source that has one record in both lists and a calculated field among the others. The copy should hold a single new record for the shared one, referenced from both lists, and keep each list's order. The calculated copy should belong to the session user, and a sort on its old name in the settings should name the new field. A further case could delete one field record first and expect it to be absent from both lists.

@@ -3,7 +3,9 @@
  * or from the base table's default fields, within one atomic transaction. For a copy, a map from
  * source records to new ones serves to rebuild both field lists, and a map of changed field names
  * serves to rewrite the filters and sorting in the settings. The view is appended last, because it
- * stores the identifiers of field records that must exist by then.
+ * stores the identifiers of field records that must exist by then. TunedCopyAppendCopy, which
+ * duplicates one field record, takes no lock itself: it runs inside the transaction and under the
+ * update locks of AddTunedTableRecords.
  */
 #include "model/settings/unTunedTableCopy.h"
 
@@ -19,6 +21,8 @@
 #include "engine/tables/unTlmUserSession.h"
 #include "model/settings/unTunedTables.h"
 
+#include <utility>
+
 namespace
 {
 
@@ -48,6 +52,53 @@
             if (!ids.contains(id))
                 ids << id;
     return ids;
+}
+
+// Appends a copy of the current field record and answers its identifier; the copy is the current
+// record afterwards. When the name of its field differs from the source's, the pair of names is
+// added to ANewNames.
+TID TunedCopyAppendCopy(TTunedFieldsTable *AFields, const TID &AEmployee, const TID &APartner,
+                        QHash<QString, QString> &ANewNames)
+{
+    // The name, kind and values are read before Append, because afterwards the same field objects
+    // stand for the new record.
+    const QString oldName = AFields->CurrentFieldName();
+    const int kind = AFields->Kind()->Value();
+    const QList<TTlmField *> copied = {
+        AFields->NameField(), AFields->BasedOnTable(), AFields->Kind(),
+        AFields->BasedOnField(), AFields->DataType(), AFields->Summary(),
+        AFields->Formula(), AFields->Notes()};
+    QList<std::pair<TTlmField *, TVariant>> values;
+    for (TTlmField *field : copied)
+        if (field)
+            values.emplace_back(field, field->AsVariant());
+    AFields->Append();
+    for (const auto &[field, value] : values)
+        field->SetAsVariant(value);
+    // The copy of a non-standard field belongs to the user who makes it, not to the source's
+    // owner; for standard fields no owner is set here.
+    if (kind != tfkStandard) {
+        AFields->OwnerEmployeeID()->SetValue(AEmployee);
+        AFields->OwnerPartnerID()->SetValue(APartner);
+    }
+    AFields->Post();
+    const TID copy = AFields->Cur();
+    // Read only after Post, when the copy is the current record. Only names that differ enter the
+    // map, so if none do, the settings are carried over unchanged.
+    const QString newName = AFields->CurrentFieldName();
+    if (newName != oldName)
+        ANewNames.insert(oldName, newName);
+    return copy;
+}
+
+// The copies of the records in ASources, in the same order; a record without a copy is left out.
+TIDs TunedCopyMapped(const TIDs &ASources, const QHash<TID, TID> &ACopies)
+{
+    TIDs copies;
+    for (const TID &id : ASources)
+        if (ACopies.contains(id))
+            copies << ACopies.value(id);
+    return copies;
 }
 
 } // namespace
@@ -126,44 +177,11 @@
                 // A field record deleted meanwhile is left out of the copy.
                 if (!fields->Locate(sourceField))
                     continue;
-                // The name, kind and values are read before Append, because afterwards the same
-                // field objects stand for the new record.
-                const QString oldName = fields->CurrentFieldName();
-                const int kind = fields->Kind()->Value();
-                const QList<TTlmField *> targets = {
-                    fields->NameField(), fields->BasedOnTable(), fields->Kind(),
-                    fields->BasedOnField(), fields->DataType(), fields->Summary(),
-                    fields->Formula(), fields->Notes()};
-                QList<TVariant> values;
-                // A null field still takes a place in the list, so that index i means the same
-                // field in both lists when the values are written back.
-                for (TTlmField *target : targets)
-                    values << (target ? target->AsVariant() : TVariant());
-                fields->Append();
-                for (qsizetype i = 0; i < targets.size(); ++i)
-                    if (targets[i])
-                        targets[i]->SetAsVariant(values[i]);
-                // The copy of a non-standard field belongs to the user who makes it, not to the
-                // source's owner; for standard fields no owner is set here.
-                if (kind != tfkStandard) {
-                    fields->OwnerEmployeeID()->SetValue(employee);
-                    fields->OwnerPartnerID()->SetValue(partner);
-                }
-                fields->Post();
-                copies.insert(sourceField, fields->Cur());
-                // Read only after Post, when the copy is the current record. Only names that
-                // differ enter the map, so if none do, the settings are carried over unchanged.
-                const QString newName = fields->CurrentFieldName();
-                if (newName != oldName)
-                    renamed.insert(oldName, newName);
+                copies.insert(sourceField, TunedCopyAppendCopy(fields, employee, partner, renamed));
             }
             // Each list keeps its own order.
-            for (const TID &id : sourceList)
-                if (copies.contains(id))
-                    fieldList << copies.value(id);
-            for (const TID &id : sourceFilters)
-                if (copies.contains(id))
-                    fastFilters << copies.value(id);
+            fieldList = TunedCopyMapped(sourceList, copies);
+            fastFilters = TunedCopyMapped(sourceFilters, copies);
             settings = RenameTunedTableSettingsFields(sourceSettings, renamed);
         } else {
             name = views->GenerateNewName(LoadLocalizedString(sTunedCopyNewView), employee,
